The target-ship ability panel shows the enemy's bar, its ship and the effects in force, but resolving an enemy action does not bring it up to date at the end. A drawn skill that was just used leaves the enemy's bar, or "Precognition" gives its action points back, and the panel is not redrawn afterwards, so it can show the player an outdated enemy. Please keep the panel in step with each resolved enemy action. An action that leaves the bar, the ship and the effects as they were should cause no redraw, and the combat panels should still be mirrored last.

ResolveEnemyAction notes the enemy's action points, calls Perform, calls ConsumeFromBar and finishes with MirrorCombatPanels. It never asks for the target-ship ability panel to be redrawn. CombatView has a member for exactly that, RefreshTargetShipAbilities, described as redrawing the panel from the enemy's bar, ship and the effects in force. The same header says that the rules call a member after they change what that part shows. Here the rules change all three sources and do not make that call.

The individual actions cannot close this gap themselves. Some of them may already refresh the panel while Perform runs, which I would have to check, but they run before ConsumeFromBar. That function is where a used drawn skill leaves the bar and the later ones move up, or where "Precognition" returns the points and the skill stays. A redraw from inside an action would therefore still show the old bar or the reduced points. The refresh has to come after ConsumeFromBar, and ResolveEnemyAction is the one place that sees both steps finished.

The shortest solution is an unconditional RefreshTargetShipAbilities call at the end. I decide against it because the enemy's turn asks for skills one step of its priority list at a time, and a refused action changes nothing. Redrawing a whole ability panel after each refusal is wasted work and possibly visible flicker. I prefer to compare the state before and after the action and to redraw only on a difference.

A second alternative is to let ConsumeFromBar report whether it changed something. That covers the drawn skills but misses the rest: firing guns costs action points, and an activation puts an effect in force, whether or not the bar changes. Relying on the action points alone is also too narrow, since "Precognition" puts them back to their old value. Comparing the panel's actual sources covers these cases with one rule and needs no knowledge of individual skills.

The snapshot, TargetShipPanelState, holds the enemy's bar, the whole EnemyShip row and the effect tables of both sides. I keep the whole ship row because GetEnemySkillApCost works with the ship's equipment as well as its skill number, so picking out a few fields invites a missed one. The header speaks only of "the effects in force" without naming a side, and enemy actions can change the player's effects, so I include both tables. The cost is two copies of roughly 8 KB each and a comparison per action, which is negligible at the pace of a combat turn.

Take an enemy whose drawn slots 5, 6 and 7 hold Evading (26), Taunt (10) and ShieldBoost (27), and suppose Evading is carried out and lowers the action points from 5 to 3. At present ConsumeFromBar leaves 10 and 27 in slots 5 and 6, calls UpdateAbilityBar, and ResolveEnemyAction then mirrors the panels without asking for the target-ship panel. With the comparison in place, the snapshot has 26 in bar slot 5 while the current state has 10, and its ship row has 5 points against 3. The states differ, so RefreshTargetShipAbilities is called once, before MirrorCombatPanels.

Now take Flee refused because the enemy has too few points, with Flee costing something. The bar, the ship row and both effect tables are the same before and after, so the comparison returns early and the only drawing call that ResolveEnemyAction itself makes is MirrorCombatPanels, as it is today. A free drawn skill is different: it leaves the bar even when it was not carried out, so the bar differs and the panel is redrawn, which is correct because its contents have changed.

One case deserves care: an action might redraw the panel halfway through, after which ConsumeFromBar could restore the starting state, and a before-and-after comparison would see nothing to do. That does not happen with "Precognition", because giving the points back also uses up the effect, so the enemy's effect table differs from the snapshot. Removing a drawn skill shortens the bar, so that path always shows a difference too, even if the same skill sits in several slots.

A successful escape ends the combat inside Perform, and the refresh may then run once more on a fight that is already decided. MirrorCombatPanels already runs at that point, so this adds no new kind of call, but I would check that the screen's implementation tolerates it and does not bring a hidden panel into view. Without screens installed the member does nothing, so a fight that runs from the rules alone gets the same results as before.

A test should install a CombatView that counts RefreshTargetShipAbilities and records the enemy's bar at the last call. A used drawn skill should give a last call that sees the shortened bar, and a refused skill with a cost should give no call. With "Precognition" in force, the last call should see the returned points and the effect gone. The order matters as well: the last refresh has to come before MirrorCombatPanels, which stays the final step. The opening comment of the file explains the order of the steps, so it should mention the new one.

@@ -2,7 +2,9 @@
  * Carries out one enemy skill and then settles its place on the enemy's bar. ResolveEnemyAction
  * notes the action points, hands the skill to the function responsible for it and compares the
  * points afterwards, because the actions return no result: unchanged points on a skill with a cost
- * mean a refusal. That fixes the order of the steps, with the panels mirrored last.
+ * mean a refusal. The target-ship ability panel is redrawn once the bar is settled, and only when
+ * the enemy's bar, its ship or the effects in force differ from what they were before the action.
+ * That fixes the order of the steps, with the panels mirrored last.
  */
 #include "combat/EnemyActions.h"
 
@@ -20,8 +22,32 @@
 #include "state/records/ShipRecord.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// What the target-ship ability panel is drawn from: the enemy's bar and ship and the effects in
+// force. The ship is kept as a whole row, because what a skill costs the enemy depends on its
+// equipment too; the effects are kept for both sides, because an enemy action can change either.
+struct TargetShipPanelState {
+    std::array<int32_t, BarSlots> bar;
+    TDataRow ship;
+    std::array<TDataRow, EffectSlots> enemyEffects;
+    std::array<TDataRow, EffectSlots> playerEffects;
+
+    bool operator==(const TargetShipPanelState&) const = default;
+};
+
+// A copy of that state as it is at the moment of the call.
+TargetShipPanelState CurrentTargetShipPanelState()
+{
+    return {
+        .bar = std::to_array(EnemySkillBar),
+        .ship = EnemyShip,
+        .enemyEffects = std::to_array(EnemyEffects),
+        .playerEffects = std::to_array(PlayerEffects),
+    };
+}
 
 // The three family tests come before the switch, so a skill claimed by one of them does not reach
 // the cases; a skill nobody claims does nothing.
@@ -58,6 +84,7 @@
 
 // A drawn skill that was used, or that costs nothing, leaves the bar and the later drawn skills
 // move up, unless "Precognition" is in force: then the action points come back and the skill stays.
+// Either outcome changes what the target-ship panel shows; ResolveEnemyAction redraws it afterwards.
 void ConsumeFromBar(int32_t skill, int32_t actionPointsBefore)
 {
     const int32_t slot = LowestBarSlot(skill);
@@ -82,12 +109,24 @@
     CombatScreens().UpdateAbilityBar();
 }
 
+// Redraws the target-ship ability panel if anything it is drawn from differs from `before`. A
+// refused action changes nothing, so the refused steps of the enemy's turn cost no redraw.
+void RefreshTargetShipPanelIfChanged(const TargetShipPanelState& before)
+{
+    if (CurrentTargetShipPanelState() == before) return;
+    CombatScreens().RefreshTargetShipAbilities();
+}
+
 } // namespace
 
 void ResolveEnemyAction(int32_t skill)
 {
+    const TargetShipPanelState panelBefore = CurrentTargetShipPanelState();
     const int32_t actionPointsBefore = EnemyShip[Ship::ActionPoints];
     Perform(skill);
     ConsumeFromBar(skill, actionPointsBefore);
+    // Only now are the bar and the action points final: a redraw before ConsumeFromBar would still
+    // show the used skill, or the points that "Precognition" gives back as spent.
+    RefreshTargetShipPanelIfChanged(panelBefore);
     CombatScreens().MirrorCombatPanels();
 }
